Enabling a light that was never set turns on a light that cannot shine. `LightEnable` succeeds, but the slot still holds zeros, including a `Type` that is not a Direct3D light type. Direct3D gives such a light default properties instead: directional, white diffuse, pointing along +Z.

Please make `LightEnable` do the same for a slot with no light yet, whether it enables or disables, and leave lights already set alone. `SetLight` should refuse a `Type` other than point, spot or directional, and `GetLight` should fail with `D3DERR_INVALIDCALL` for a light that was never defined. `GetLightEnable` should keep answering as it does.

The light table and the enable flags are two separate arrays, and the present code never relates them. `SetLight` copies a record into `lights`, and `LightEnable` writes TRUE or FALSE into `lightEnabled`. Each checks the index and goes no further. A caller can therefore enable a slot that has no light in it, and the call returns `D3D_OK`.

The header declares `lights` with an empty initialiser, so a slot that nobody has set holds zeros. Zero is not a member of `D3DLIGHTTYPE`, whose values are 1 for point, 2 for spot and 3 for directional. The colours are zero too, so even a back end that tolerates the unknown type has nothing to add to the scene. Direct3D documents a different result: enabling a light that was never set creates a directional light with diffuse colour 1, 1, 1, 0 and direction 0, 0, 1, and every other property is zero.

Take a fresh device and the call `LightEnable(2, TRUE)`, followed by `GetLight(2, &light)`. Under the present lines both calls return `D3D_OK`, and the record comes back with `Type` 0, `Diffuse` all zero and `Direction` all zero. With the new lines both calls still return `D3D_OK`, but the record has `Type` 3, `Diffuse` 1, 1, 1, 0 and `Direction` 0, 0, 1. The back ends derive from this class and read its tables when they draw, so they meet the same record.

To do this, `LightEnable` has to know whether a slot has been defined. A separate array of flags would be the obvious record of that, but it would need a new member in the class, and the table already carries the answer. An untouched slot has `Type` 0, which no legitimate light uses. A small helper that tests `Type` against the three known values can therefore tell a defined slot from an empty one, and no other state has to be kept in step with it.

That reading only holds if nobody can store a record with an unknown type. Today `SetLight` accepts any record once the pointer and index are good. If that stayed, a caller could set a light with `Type` 0, receive `D3D_OK`, and then see `LightEnable` replace its colours with the default. So `SetLight` has to refuse such a record with `D3DERR_INVALIDCALL`. A light without a valid type has no meaning in Direct3D anyway, because the type decides which of the other fields matter.

As a second example, suppose a caller passes index 1 and a record with `Type` 0 and a red diffuse colour. At present `SetLight` returns `D3D_OK` and slot 1 holds the red record with its unusable type. Afterwards `SetLight` returns `D3DERR_INVALIDCALL`, and slot 1 keeps whatever it held before, because the check comes before the assignment. A valid light set there earlier therefore survives the failed call.

I also considered filling the whole table with default lights at construction. It would fix what a back end reads after `LightEnable`, and with less code. However, `GetLight` would then report a white directional light in slots that the program has never touched, and a caller could not tell that light from one it had set. Creating the default at the moment `LightEnable` is called follows Direct3D more closely and keeps the difference between an empty slot and a defined one.

With that difference available, `GetLight` should respect it. It currently hands back a zeroed record with `D3D_OK` for an empty slot, which claims that a light exists. It will return `D3DERR_INVALIDCALL` instead and leave the caller's record untouched. Any code that saves lights by reading all eight slots and ignoring the result would then keep whatever its own record held. I do not know of such code in the game, but its `GetLight` calls still have to be checked for this.

`GetLightEnable` is the one place where I deliberately stay short of Direct3D, which fails that call for an undefined light as well. Here the flag of an untouched slot is FALSE, and that is a truthful answer: a light that does not exist is not lit. Code that asks about each slot in turn probably relies on the call succeeding, and failing it would not help anyone draw correctly. I only want a comment there, so that the difference from `GetLight` reads as intended.

Disabling needs a decision too. `LightEnable(index, FALSE)` on an empty slot could leave the slot empty, but Direct3D defines the light in either case, and a single rule is easier to state. The definition therefore happens before the flag is written and does not depend on `enable`. A slot that already holds a valid light is skipped, so switching a light off and on again never resets its properties. A later `SetLight` replaces the default like any other record and leaves the enable flag alone.

Drawing can change where the game enables a light without setting it, because that light now contributes white from a fixed direction. This is the purpose of the fix, and it only affects slots that were enabled while empty. The OpenGL back end presumably handles directional lights already, since the type is one of the three the game can set, but its lighting path still has to be checked with a record whose `Range` and attenuation fields are all zero.

A test on the headless device can pin all of this down. It should check that `GetLight` fails on a fresh slot, that `LightEnable` with TRUE and with FALSE each produces the exact default record, and that enabling a point light set beforehand leaves every field as it was. It should also check that `SetLight` refuses types 0 and 4 and that the earlier light is still there afterwards. Finally, `GetLightEnable` on a fresh slot should still return `D3D_OK` and FALSE.

@@ -3,6 +3,9 @@
  * viewport, lights, material, bound textures and surfaces), so back ends built on it answer each
  * Get with what the matching Set stored. The constructor loads defaults. Indexed setters check the
  * index against their table's size and store the value; getters refuse a null out pointer.
+ * A light slot is empty until SetLight or LightEnable defines it: SetLight accepts only the light
+ * types Direct3D knows, LightEnable gives an empty slot Direct3D's default light, and GetLight
+ * fails while the slot is empty.
  * Textures and surfaces are reference-counted, and each setter takes a reference on the new object
  * before releasing the old one. Render-target and depth changes are reported through
  * OnTargetsChanged.
@@ -52,6 +55,31 @@
     ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
 }
 
+// Whether a light record describes a light at all. The light table starts zeroed and zero is not a
+// light type, so a slot nobody has defined fails this test. SetLight refuses records that fail it,
+// which keeps the type a reliable mark of a defined slot.
+bool IsDefinedLight(const D3DLIGHT9& light) {
+    switch (light.Type) {
+        case D3DLIGHT_POINT:
+        case D3DLIGHT_SPOT:
+        case D3DLIGHT_DIRECTIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light Direct3D creates when a program enables or disables one it never set: directional,
+// shining along +Z with a white diffuse colour. Every other property is zero, including the alpha
+// of the diffuse colour.
+D3DLIGHT9 DefaultLight() {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
+
 template <typename T>
 bool InRange(DWORD index, const T& table) {
     // The tables are std::arrays indexed by unsigned values, so comparing with size() is the whole
@@ -184,24 +212,35 @@
 
 HRESULT StateDevice::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (!light || !InRange(index, lights)) return D3DERR_INVALIDCALL;
+    // A record of an unknown type is refused before anything is stored, so the slot keeps the light
+    // it had. Storing it would also make the slot look empty to LightEnable and GetLight.
+    if (!IsDefinedLight(*light)) return D3DERR_INVALIDCALL;
     lights[index] = *light;
     return D3D_OK;
 }
 
 HRESULT StateDevice::GetLight(DWORD index, D3DLIGHT9* light) {
     if (!light || !InRange(index, lights)) return D3DERR_INVALIDCALL;
+    // An empty slot has no light to report. The caller's record is left untouched.
+    if (!IsDefinedLight(lights[index])) return D3DERR_INVALIDCALL;
     *light = lights[index];
     return D3D_OK;
 }
 
 HRESULT StateDevice::LightEnable(DWORD index, BOOL enable) {
     if (!InRange(index, lightEnabled)) return D3DERR_INVALIDCALL;
+    // Direct3D defines a light that was never set as soon as it is switched either way. Back ends
+    // therefore never meet an enabled light without a valid type. A light that is already defined
+    // keeps its properties.
+    if (!IsDefinedLight(lights[index])) lights[index] = DefaultLight();
     lightEnabled[index] = enable ? TRUE : FALSE;
     return D3D_OK;
 }
 
 HRESULT StateDevice::GetLightEnable(DWORD index, BOOL* enable) {
     if (!enable || !InRange(index, lightEnabled)) return D3DERR_INVALIDCALL;
+    // Unlike GetLight this also answers for an empty slot: a light that does not exist is not lit,
+    // so the flag reads FALSE.
     *enable = lightEnabled[index];
     return D3D_OK;
 }
